Some folder operations on Windows misjudge what stands at the name they are given. RemoveEmptyFolderIn deletes a junction or a symbolic link to a folder, although links must stay and the call must fail. RemoveFileIn refuses that same link, although it should delete a link itself. OpenFolderIn reports a symbolic link to a file as "not a folder" instead of as a link. MakeFolderIn and MakeFolderLikeIn report success when an ordinary file already has the name. Make these operations keep what folder.h promises, with a link in a folder's place always failing with kErrorStoppedOnSymlink in OpenFolderIn and RemoveEmptyFolderIn.

The four symptoms have one cause. These functions let an NtCreateFile option or a collision code decide what kind of entry stands at a name, and neither of them separates links from files and folders the way folder.h does. In this program any reparse point is a link, whatever it leads to. To Windows, a junction is a directory that carries a reparse point, and a symbolic link is either a directory or a file, depending on how it was created.

The deletion shows this most clearly. DeleteIn opens the name with FILE_OPEN_REPARSE_POINT plus either FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE, and then sets the deletion mark without looking at what it opened. With FILE_DIRECTORY_FILE a junction opens successfully, because it is a directory. The mark then succeeds as well, because the point itself holds no entries, even if the folder it leads to is full. So RemoveEmptyFolderIn removes the link and returns kSuccess, while its contract says that a link stays and the call fails.

RemoveFileIn has the opposite problem. Its contract is to delete a link itself and not what it leads to, but FILE_NON_DIRECTORY_FILE makes Windows reject anything with the directory attribute, and a link to a folder has that attribute. The open fails and the link stays. Only links made to files can be deleted this way today.

OpenFolderIn also passes FILE_DIRECTORY_FILE. For a junction the open succeeds and RefuseUnlessFolder then answers kErrorStoppedOnSymlink, which is right. For a symbolic link made to a file, the open itself fails with Windows' code for something that is not a directory, kErrorNotAFolder, so RefuseUnlessFolder never runs. The header promises kErrorStoppedOnSymlink for a link and keeps kErrorNotAFolder for everything else that is no folder.

MakeFolderLikeIn turns kErrorAlreadyExists and kErrorFileExists into kSuccess without asking what took the name. The header excuses a folder that is there already, not a file. MakeFolderIn goes through the same function and inherits the answer. In output_tree.cpp the program both makes a folder this way and opens folders with OpenFolderIn, so a file in the way probably surfaces only at the later open.

The remedy is to judge by EntryKind, which StatusOfHandle already reports and RefuseUnlessFolder already uses. I move its two kind comparisons into ErrorUnlessFolder, which gives kErrorStoppedOnSymlink for a link, kErrorNotAFolder for anything else that is no folder, and kSuccess for a folder. RefuseUnlessFolder returns the same codes as before, and the deletion can apply the same rule instead of a second copy of it.

For the deletion, the status has to come from the handle that receives the mark. Calling StatusIn first and DeleteIn afterwards would open the name twice, and the entry could change between the two opens. So MarkForDeletion takes the open handle, asks its status, applies a check to the kind and only then sets the disposition. The handle now needs FILE_READ_ATTRIBUTES beside DELETE for that question. I expect this to refuse nobody in practice, because the folder handles here are opened with FILE_LIST_DIRECTORY, and the right to list a folder also lets a user read the attributes of its entries.

RemoveFileIn can no longer ask for a non-directory, so it passes no kind option and uses ErrorIfFolder as its check. A real folder must still be refused, above all an empty one, because the mark would succeed on it. I return kErrorAccessDenied there, since that is the Win32 code for the status NtCreateFile gives when it finds a directory under FILE_NON_DIRECTORY_FILE. A caller that passes a folder by mistake should therefore get the code it gets today.

For OpenFolderIn I considered dropping FILE_DIRECTORY_FILE and leaving everything to RefuseUnlessFolder. But kFolderAccess applied to an ordinary file means rights to read its data and execute it, so a file that is locked or not executable could then fail with a sharing or access error instead of kErrorNotAFolder. Keeping the option and looking again only after kErrorNotAFolder is safer. ErrorNamingLink does that: it asks StatusIn, which looks at the name itself and not at a link's target, and changes the code only if it finds a link. If that question fails, the first error stands, and the successful path costs no extra call.

RemoveEmptyFolderIn passes its result through the same helper. Otherwise a link to a folder would give kErrorStoppedOnSymlink and a link to a file kErrorNotAFolder, which is a distinction no caller could use. Both calls fail in either case, and only the code for the file link changes.

In MakeFolderLikeIn a taken name now goes to ErrorOfTakenName. A folder is still a success and a file gives kErrorNotAFolder. A link has to remain a success, because OpenMadeFolder follows the links in a path the user typed, and a junction on the way is legitimate. Whoever opens the name afterwards decides whether a link is acceptable. If StatusIn itself fails, I return its error, because the function then has no ground to say that a folder is there. `made` is set before this point and is still false for every name that was taken.

Take a folder that contains `out`, a junction to a folder with files in it. Today RemoveEmptyFolderIn(folder, "out") returns 0 and the junction is gone. With the kind check it returns kErrorStoppedOnSymlink, 681, and the junction stays. RemoveFileIn(folder, "out") fails today at the open; afterwards the kind is kLink, ErrorIfFolder returns 0, the mark is set on the point, and the target keeps its files.

Now let `out` be an ordinary file. MakeFolderIn(parent, "out") gets kErrorAlreadyExists from the create and returns 0 today; afterwards it returns 267, kErrorNotAFolder. If `out` is a symbolic link to a file, OpenFolderIn returns 267 today and 681 afterwards, while for the ordinary file it returns 267 both before and after.

Tests should cover a junction, a link to a file, an ordinary file, an empty folder and a folder with contents, for each function they concern. For the deletions they should check both the returned code and what is left on the disk, including the link's target, and they should confirm that RemoveFileIn leaves an empty folder alone. Junctions suit most of these cases, since they can be made without the right that symbolic links need. The deletion now makes status calls before the mark, so any fault injection test that relies on a fixed number of calls still has to be checked. A failure in one of those status calls closes the handle and is returned, without the mark being set.

@@ -18,19 +18,44 @@
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Why an entry of `kind` will not do where a folder is meant; kSuccess for a
+// folder. A link is none, whatever it leads to.
+OsError ErrorUnlessFolder(EntryKind kind) {
+  if (kind == EntryKind::kLink) return kErrorStoppedOnSymlink;
+  return kind == EntryKind::kFolder ? kSuccess : kErrorNotAFolder;
+}
+
 // An open that stopped at a reparse point (a symbolic link or a junction)
 // has the point itself, which is refused; what is no folder too.
 OsError RefuseUnlessFolder(HANDLE handle, FolderHandle* folder) {
   FileStatus status;
   OsError error = StatusOfHandle(handle, &status);
-  if (error == kSuccess && status.kind == EntryKind::kLink) error = kErrorStoppedOnSymlink;
-  if (error == kSuccess && status.kind != EntryKind::kFolder) error = kErrorNotAFolder;
+  if (error == kSuccess) error = ErrorUnlessFolder(status.kind);
   if (error != kSuccess) {
     Calls().close_quietly(handle);
     return error;
   }
   *folder = reinterpret_cast<FolderHandle>(handle);
   return kSuccess;
+}
+
+// The `error` of a call that asked Windows for the folder `name` in `folder`.
+// Windows refuses a link made to a file with the code any file gets; the name
+// is looked at again to tell the two apart.
+OsError ErrorNamingLink(OsError error, FolderHandle folder, std::string_view name) {
+  if (error != kErrorNotAFolder) return error;
+  FileStatus status;
+  if (StatusIn(folder, name, &status) != kSuccess) return error;
+  return status.kind == EntryKind::kLink ? kErrorStoppedOnSymlink : error;
+}
+
+// Whether what already has the `name` a folder was to be made under will do:
+// a folder does. A link may lead to one, which whoever opens it finds out.
+OsError ErrorOfTakenName(FolderHandle parent, std::string_view name) {
+  FileStatus status;
+  if (OsError error = StatusIn(parent, name, &status)) return error;
+  if (status.kind == EntryKind::kLink) return kSuccess;
+  return ErrorUnlessFolder(status.kind);
 }
 
 EntryKind KindOf(DWORD attributes) {
@@ -84,7 +109,7 @@
   if (OsError error =
           Calls().open_in(ToHandle(parent), Wide(name), kFolderAccess, kShareAll, FILE_OPEN,
                           FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &handle)) {
-    return error;
+    return ErrorNamingLink(error, parent, name);
   }
   return RefuseUnlessFolder(handle, folder);
 }
@@ -96,7 +121,9 @@
   const OsError error = Calls().open_in(ToHandle(parent), Wide(name), FILE_LIST_DIRECTORY,
                                         kShareAll, FILE_CREATE, FILE_DIRECTORY_FILE, &handle);
   if (made != nullptr) *made = error == kSuccess;
-  if (error == kErrorAlreadyExists || error == kErrorFileExists) return kSuccess;
+  if (error == kErrorAlreadyExists || error == kErrorFileExists) {
+    return ErrorOfTakenName(parent, name);
+  }
   if (error != kSuccess) return error;
   Calls().close_quietly(handle);
   return kSuccess;
@@ -141,18 +168,37 @@
 
 namespace {
 
-// `name` in `folder`, never through a link, marked for deletion: it goes
-// when its handle closes. `kind` says whether a file or a folder is meant.
-OsError DeleteIn(FolderHandle folder, std::string_view name, ULONG kind) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (OsError error = Calls().open_in(ToHandle(folder), Wide(name), DELETE, kShareAll, FILE_OPEN,
-                                      kind | FILE_OPEN_REPARSE_POINT, &handle)) {
-    return error;
-  }
+// Why an entry of some kind is not one to delete; kSuccess where it is.
+using KindCheck = OsError (*)(EntryKind kind);
+
+// A folder is refused where a file or a link is meant, with the code Windows
+// has for a folder opened as a file.
+OsError ErrorIfFolder(EntryKind kind) {
+  return kind == EntryKind::kFolder ? kErrorAccessDenied : kSuccess;
+}
+
+// Marks what `handle` has open for deletion, if its kind passes `check`. The
+// kind is asked of the handle itself, so that what was looked at is what goes.
+OsError MarkForDeletion(HANDLE handle, KindCheck check) {
+  FileStatus status;
+  if (OsError error = StatusOfHandle(handle, &status)) return error;
+  if (OsError error = check(status.kind)) return error;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  const OsError error =
-      Calls().set_information(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  return Calls().set_information(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// `name` in `folder`, never through a link, marked for deletion: it goes
+// when its handle closes. `options` go to the open; `check` says which kinds
+// are meant, since to Windows a link is a file or a folder as it was made.
+OsError DeleteIn(FolderHandle folder, std::string_view name, ULONG options, KindCheck check) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (OsError error = Calls().open_in(ToHandle(folder), Wide(name), DELETE | FILE_READ_ATTRIBUTES,
+                                      kShareAll, FILE_OPEN, options | FILE_OPEN_REPARSE_POINT,
+                                      &handle)) {
+    return error;
+  }
+  const OsError error = MarkForDeletion(handle, check);
   const OsError close_error = Calls().close(handle);
   return error != kSuccess ? error : close_error;
 }
@@ -160,12 +206,15 @@
 }  // namespace
 
 OsError RemoveFileIn(FolderHandle folder, std::string_view name) {
-  return DeleteIn(folder, name, FILE_NON_DIRECTORY_FILE);
-}
-
-// Windows refuses the mark on a folder that holds anything.
+  // FILE_NON_DIRECTORY_FILE would refuse a junction or a link to a folder too.
+  return DeleteIn(folder, name, 0, ErrorIfFolder);
+}
+
+// Windows refuses the mark on a folder that holds anything. A link to a folder
+// holds nothing itself and would take the mark, so its kind is refused first.
 OsError RemoveEmptyFolderIn(FolderHandle folder, std::string_view name) {
-  return DeleteIn(folder, name, FILE_DIRECTORY_FILE);
+  const OsError error = DeleteIn(folder, name, FILE_DIRECTORY_FILE, ErrorUnlessFolder);
+  return ErrorNamingLink(error, folder, name);
 }
 
 OsError StatusIn(FolderHandle folder, std::string_view name, FileStatus* status) {
